The checks on how windows are remembered cover one path: a resized, moved window comes back with its size and column width. Nothing checks directly that a window's corner and size survive into another run, or that a remembered rectangle is fitted to the screen without shrinking more than it must. Nor is it checked that a window opens as designed when no file keeps its state. A fault there would greet users with misplaced or wrongly sized windows. Please cover these cases, and let the window tests share the form with the list and the column drag.

The remembered window state has two layers. `qt::WindowMemory` reads and writes places, column widths and folders, and `qt::clamped` fits a remembered rectangle to a screen. Above them, the desktop applies that state when a form opens. The existing window test goes through both layers at once: it resizes a form to 400 by 300, moves it to (70, 5000), widens a column and then shows a second form.

That test is valuable, but it is a single path with a single set of values. If it fails, it does not say whether the storage, the fitting or the desktop is at fault. It also cannot easily reach other rectangles, because the screen it runs on is whatever the platform provides. Both `place` with `keepPlace` and `clamped` are public and need no window, so I can check them directly with fixed numbers.

The opposite case matters as well: with no file, nothing may be remembered. I want a window-level check for it, and it needs the same form with a list view and the same column drag as the existing test. Today that form is a struct local to the one test, and the drag is written out inside its lambda.

So I move `Listed` next to the other helper types and put the drag into the fixture as `widenFirstColumn`. Copying about twenty lines into a second test would be the alternative, but two copies of a mouse gesture tend to drift apart. The function returns the new width of the first column, because both tests need that number. It stays in the fixture because it relies on `widgetAs`, which `Screen` offers to derived classes.

The gesture itself does not change. It presses one pixel inside the right edge of column 0, moves by 20 and then by 40 pixels, and releases at 40. If the column were 100 pixels wide, the press would land at x 99 and the release at x 139, exactly as now. The existing test still measures `before` first and still expects `kept` to be greater, so it loses no check.

For the storage, the header says that an empty size means the window was never left, and that without a file nothing is kept. The new test first calls `keepPlace` on a memory with no file and only then calls `keepIn`. The place read afterwards must have the size `forms::Size{}`, which shows that the early call was dropped and not saved up for later.

It then keeps a corner of (-900, 50) with a size of 6000 by 4500 twips. The negative x is deliberate, since a window on a monitor to the left of the primary one has such a coordinate, and a text format for settings has to carry the sign. The corner and the size are checked separately because `Place` declares no comparison operator.

To stand for the next run, the test creates a second `WindowMemory` on the same file and reads through that. The header shows that the class holds only the file's name, so the second object can know the values only from what was written. Reading back through the first object would be weaker evidence, because a future cache inside the class could satisfy it without writing anything.

Column widths are kept twice under one key, first as 40 and 70 and then as 55 and 70, and the second memory must return 55 and 70. That pins down that a later width replaces the earlier one. A window and a list under names that were never used must come back empty, which guards against keys that run together. Finally, an empty path passed to `keepIn` must make the place empty again, since that is how the tests switch the memory off.

For the fitting, I use a screen rectangle at (0, 30) that is 800 by 570 pixels. A system bar at the top produces such an origin, and a calculation that forgets the origin would pass with a screen at (0, 0). A window already inside must come back unchanged, and so must one that covers the screen exactly, which is the boundary case.

The remaining rectangles lie below, to the left, and to the upper right of the screen, or are too large for it. For each I check that the screen contains the result and that its size is the window's own size bounded by the screen's size. The window at (70, 5000) must keep its 400 by 300 pixels, while one of 2000 by 1500 must become 800 by 570. One that is 2000 by 300 must shrink in width alone, to 800 by 300.

I do not fix the exact corner for the windows that have to move. The contract promises a place on the screen, not a particular one, and a centred result would satisfy it too. Stating an exact y would turn a guess about the implementation into a requirement. The bounded size is different, because the header says that a window is shrunk where it must be.

The window-level test calls `keepWindowsIn({})` so that its premise is explicit. It records the size and the first column's width as the first form opens, then resizes that window and drags the column. Both changes are checked there, because otherwise a gesture that did nothing would let the rest of the test pass for no reason. A second `Listed` must then open with the recorded size and width. Comparing two identically built forms avoids writing down border widths or default column widths, which probably depend on the platform's style and font.

The comment at the top describes what `Form` lays out, and it should now mention `Listed` too, since that type is no longer private to a test. The note that every instance is named "form" remains true and matters here: it is why a second form under another caption can take over the first one's state. No new include is needed, and no product code has to change. These checks follow the documented contracts, so I expect them to hold as the program stands, though a run of the whole suite still has to confirm it.

@@ -3,8 +3,8 @@
  * asking the form, sizes in both directions, message box answers, and controls added, moved and
  * removed while shown. It also covers accessible names, F1 help, window memory, large forms,
  * masked pictures in a dark theme and larger system fonts. Form lays out a label, a box, a frame
- * and a button under a given caption. Every instance is named "form", so Screen::window tells them
- * apart by caption.
+ * and a button under a given caption, and Listed adds a list view to them. Every instance is named
+ * "form", so Screen::window tells them apart by caption.
  */
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
@@ -45,6 +45,18 @@
   forms::CommandButton button{*this, "button", "&Open"};
 };
 
+// A sizeable form with a three-column list view, for the tests of what is kept of a window.
+struct Listed : Form {
+  explicit Listed(const std::string& caption) : Form(caption) {
+    setSizeable(true);
+    setMinimumSize({4500, 3000});
+    list.setColumns({"One", "Two", "Three"});
+    list.addRow({"1", "2", "3"});
+    list.setBounds({0, 2700, 4000, 900});
+  }
+  forms::ListView list{*this, "list"};
+};
+
 // A user control with one text box inside, made through a registered factory in one test.
 struct Selector : forms::UserControl {
   Selector(forms::Container& container, const std::string& name)
@@ -61,6 +73,16 @@
     // Looks for a widget of that object name anywhere under the first form's window.
     const auto* found = window(form).findChild<QWidget*>(name);
     return found && found->isVisible();
+  }
+  static int widenFirstColumn(const forms::ListView& list) {
+    // Drags the right edge of column 0 by 40 pixels in two moves and returns the new width.
+    auto& tree = widgetAs<QTreeWidget>(list);
+    QWidget* header = tree.header()->viewport();
+    const QPoint edge(tree.columnWidth(0) - 1, header->height() / 2);
+    QTest::mousePress(header, Qt::LeftButton, {}, edge);
+    for (const int moved : {20, 40}) QTest::mouseMove(header, edge + QPoint(moved, 0));
+    QTest::mouseRelease(header, Qt::LeftButton, {}, edge + QPoint(40, 0));
+    return tree.columnWidth(0);
   }
   Form form{"First"};
 };
@@ -258,17 +280,6 @@
 }
 
 TEST_F(WindowTest, WindowsComeBackAsTheyWereLeftAndOnTheScreen) {
-  // A sizeable form with a three-column list view whose window state is remembered.
-  struct Listed : Form {
-    explicit Listed(const std::string& caption) : Form(caption) {
-      setSizeable(true);
-      setMinimumSize({4500, 3000});
-      list.setColumns({"One", "Two", "Three"});
-      list.addRow({"1", "2", "3"});
-      list.setBounds({0, 2700, 4000, 900});
-    }
-    forms::ListView list{*this, "list"};
-  };
   const TemporaryFolder folder;
   // Window state is kept in a file in the temporary folder. The empty path at the end stops
   // keeping it for later tests.
@@ -279,15 +290,8 @@
     window(first).resize(400, 300);
     // The window is left far below the bottom of the screen.
     window(first).move(70, 5000);
-    auto& tree = widgetAs<QTreeWidget>(first.list);
-    QWidget* header = tree.header()->viewport();
-    const int before = tree.columnWidth(0);
-    // Dragging from the right edge of column 0 by 40 pixels in two moves widens that column.
-    const QPoint edge(before - 1, header->height() / 2);
-    QTest::mousePress(header, Qt::LeftButton, {}, edge);
-    for (const int moved : {20, 40}) QTest::mouseMove(header, edge + QPoint(moved, 0));
-    QTest::mouseRelease(header, Qt::LeftButton, {}, edge + QPoint(40, 0));
-    kept = tree.columnWidth(0);
+    const int before = widgetAs<QTreeWidget>(first.list).columnWidth(0);
+    kept = widenFirstColumn(first.list);
     EXPECT_GT(kept, before);
   });
   Listed again("Again");
@@ -320,6 +324,65 @@
   std::filesystem::remove(rooms);
   // A kept folder is given back only while it exists.
   EXPECT_EQ(memory.folder("Open"), "");
+}
+
+TEST(WindowMemory, KeepsPlacesForTheNextRunAndNoneWithoutAFile) {
+  const TemporaryFolder folder;
+  const auto file = folder.path() / "windows.ini";
+  qt::WindowMemory last;
+  last.keepPlace("form", {{70, 50}, {6000, 4500}});
+  last.keepIn(file);
+  // The place that was left before there was a file is lost.
+  EXPECT_EQ(last.place("form").size, forms::Size{});
+  // A window on a screen to the left of the first one stands at a negative x.
+  last.keepPlace("form", {{-900, 50}, {6000, 4500}});
+  last.keepColumns("list|a", {40, 70});
+  last.keepColumns("list|a", {55, 70});
+  // A second memory on the same file stands for the next run.
+  qt::WindowMemory next;
+  next.keepIn(file);
+  EXPECT_EQ(next.place("form").corner, QPoint(-900, 50));
+  EXPECT_EQ(next.place("form").size, (forms::Size{6000, 4500}));
+  EXPECT_EQ(next.columns("list|a"), (QList<int>{55, 70}));
+  EXPECT_EQ(next.place("other").size, forms::Size{});
+  EXPECT_TRUE(next.columns("list|b").isEmpty());
+  next.keepIn({});
+  EXPECT_EQ(next.place("form").size, forms::Size{});
+}
+
+TEST(WindowMemory, WindowsAreMovedOntoTheScreenAndShrunkOnlyWhereTheyMustBe) {
+  // A bar of the system takes the upper 30 pixels.
+  const QRect screen(0, 30, 800, 570);
+  const QRect inside(70, 50, 400, 300);
+  EXPECT_EQ(qt::clamped(inside, screen), inside);
+  EXPECT_EQ(qt::clamped(screen, screen), screen);
+  for (const QRect& left : {QRect(70, 5000, 400, 300), QRect(-500, 50, 400, 300),
+                            QRect(900, -700, 400, 300), QRect(70, 50, 2000, 300),
+                            QRect(-10, -10, 2000, 1500)}) {
+    const QRect fitted = qt::clamped(left, screen);
+    EXPECT_TRUE(screen.contains(fitted)) << "left at " << left.x() << ", " << left.y();
+    EXPECT_EQ(fitted.size(), left.size().boundedTo(screen.size()));
+  }
+}
+
+TEST_F(WindowTest, WindowsOpenAsDesignedWhereNothingIsKept) {
+  desktop().keepWindowsIn({});
+  QSize designed;
+  int column = 0;
+  Listed first("First");
+  show(first, [&] {
+    designed = window(first).size();
+    column = widgetAs<QTreeWidget>(first.list).columnWidth(0);
+    window(first).resize(400, 300);
+    EXPECT_NE(window(first).size(), designed);
+    EXPECT_GT(widenFirstColumn(first.list), column);
+  });
+  Listed again("Again");
+  // The second form shows nothing of what was done to the first one.
+  show(again, [&] {
+    EXPECT_EQ(window(again).size(), designed);
+    EXPECT_EQ(widgetAs<QTreeWidget>(again.list).columnWidth(0), column);
+  });
 }
 
 TEST_F(WindowTest, AFormThatIsLargerThanTheScreenIsScrolledToTheFocus) {
